While a vertex is dragged, the figure shows the lengths of its sides but not the angle they form, so a right angle has to be judged by eye. Holding Shift should also show that angle in degrees when an existing vertex with two neighbours is moved.

The drag figure draws a side to each neighbour of the dragged vertex, writes the length along it and puts a small square at the cursor. Nothing in it relates the two sides to each other. The needed data is already there: the snapped world point `w` that the lengths use, and the neighbours at `k - 1` and `k + 1`. I compute the angle from `w` and not from the raw pixel, so that it agrees with the lengths when snapping is on.

I make it optional, under Shift, because a third text beside the cursor would crowd the figure for people who only want lengths. Alt is already taken by the insertion figure, which is handled first and shows no angle. Shift probably has no other meaning during a vertex drag, but that still has to be checked in the edit tool. `MeasureText` centres its text on a segment and turns it along that segment, which does not suit an angle, so I use `DrawCenteredText` for a level text 16 pixels above the cursor, clear of the square. Its style has a reference scale of 0, so the text stays at 8 points at every map scale.

`AngleBetweenLines` returns a signed value from -180 to 180. I show its absolute value, the smaller angle between the sides. A true inner angle would need the direction in which the contour runs, and an open line has none. An end point has only one side and gets no angle. If snapping puts `w` exactly on a neighbour, that side has no direction, so I write no angle there.

Take neighbours at Y = 100, X = 200 and at Y = 200, X = 100, with the cursor's world point at E = 100, N = 100. At present the figure gives two lengths of 100 whether or not Shift is held; with Shift it will also give 90.00°. If the second neighbour is at Y = 100, X = 0 instead, the angle reads 180.00°. A test should pin down both values, the unchanged figure without Shift, and the missing angle at an end point and on a neighbour.

@@ -48,6 +48,19 @@
         RubberFigures::MeasureText(c, q, at, RubberFigures::LengthText(std::hypot(w.E - p.Y, w.N - p.X)));
     };
     const auto square = [&] { c.rectangle(e.X - 3, e.Y - 3, e.X + 3, e.Y + 3); };
+    // The smaller angle between the two sides at the cursor's world point, in degrees, written
+    // level above the square. On a neighbour one side has no direction, so nothing is written.
+    const auto angle = [&] {
+        const TArrPoint& a = o.Points[k - 1];
+        const TArrPoint& b = o.Points[k + 1];
+        if (std::hypot(w.E - a.Y, w.N - a.X) == 0 || std::hypot(w.E - b.Y, w.N - b.X) == 0)
+            return;
+        const double turn = VlmFunctions::AngleBetweenLines(w.N, w.E, a.X, a.Y, w.N, w.E, b.X, b.Y);
+        // A reference scale of 0 keeps the text at 8 points at every scale.
+        const auto s = VlmFunctions::MakeTextStyle(QStringLiteral("Arial"), 8, 0, 0, 0, 0, 204);
+        VlmFunctions::DrawCenteredText(c, e.X, e.Y - 16, 1, s,
+                                       QString::number(std::abs(turn), 'f', 2) + QChar(0xB0));
+    };
     // Alt is tested before Control, so with both held the insertion figure is drawn.
     if (e.Modifiers.testFlag(Qt::AltModifier)) {
         // A vertex will be inserted after the dragged one.
@@ -73,6 +86,9 @@
     square();
     if (k < last)
         side(k + 1);
+    // Shift adds the angle, which only a point with both sides has.
+    if (e.Modifiers.testFlag(Qt::ShiftModifier) && k > 0 && k < last)
+        angle();
 }
 
 // The figure itself comes from the ToolRubber callable, which gets the cursor both in pixels and
